The connection check dialog shows its findings, but it does not say when the check ran or which port, speed and instrument address it used. A user who wants to pass the result on has to select the text by hand and add those details from memory.

Give the dialog a button that copies the result to the clipboard as plain text: the time of the check, the port, speed and address, the number of problems, and each finding with the same fix the dialog shows. The button should confirm the copy. The findings themselves must look as they do today.

Today the constructor collects the findings, turns them into HTML and puts the result in a `QTextBrowser` named `Findings`. That serves someone sitting at the machine. It serves less well when the result has to reach somebody else, because the dialog adds nothing of its own about the circumstances of the check. The port comes from `port.DeviceName()`, yet it lives in a local variable and is only passed on to the checks.

A user can probably select the text in the browser and copy it already, so the gap is not that copying is impossible. The gap is that the copied text lacks its context. The same list of findings means something different at 9600 than at 57600, or when the instrument address is wrong. The constructor has all of these values at hand, so the dialog is the right place to put them together.

The cheapest solution would be to call `toPlainText()` on the browser and send that to the clipboard. I decide against it, because it would still need a heading with the settings, and the layout of the text would depend on how the HTML is rendered. Building the text from the `system::Finding` values is about as short, and it gives me control over each line.

Building it from the findings raises one problem, which is the choice of fix. `FindingsHtml` currently makes that choice inline: a failed finding with a window fix shows that one, and otherwise a non-empty `f.fix` is shown as a terminal command. If I wrote the same condition again for the plain text, the two outputs could drift apart and the report could recommend something the dialog does not.

So I move the choice into a helper, `FixToShow`, which returns the label, the fix and whether the fix is a terminal command. `FindingsHtml` keeps the escaping and the `<code>` element, and the plain text simply uses the label and the fix. The comment in `WindowFix` says that `FindingsHtml` does the falling back, which stops being true, so it has to name the helper instead.

The HTML must come out exactly as before, also because the history place dialog calls `FindingsHtml` for its own findings. Take a finding with topic `instrument`, state `Problem` and an empty `fix`. The present lines append `<br>Исправить: меню «Связь» → «Поиск прибора…»`. With the helper, the label is `Исправить`, the text is the same menu path and `command` is false, so the pattern `<br>%1: %2` yields the same string. In the report this finding's fix becomes an indented line reading `Исправить: меню «Связь» → «Поиск прибора…»`.

The other branch matters as much. Take a failed finding with topic `access` and the fix `cmd1 && cmd2`. There is no window fix for that topic, so the present code appends `<br>Исправить в терминале: <code>cmd1 &amp;&amp; cmd2</code>`, and the new code does the same. In the plain text the command must not be escaped, since the reader may paste it into a terminal, so there it stays `cmd1 && cmd2`. An `Ok` finding that carries a fix still shows its terminal fix in both forms, because the helper skips only the window fix for it.

The values in the heading have to be those the check really used. I therefore take them right after the device name is read and before any check runs, together with the current time. The speed comes from `port.settings().BaudRate`, the same value that is handed to the instrument check. The address comes from `exchange.values().DeviceAddress`, because the exchange's values are the ones in force for the run, while the settings only hold what was loaded. Keeping them in a small struct means the report describes the moment of the check and not the moment of the click.

`DeviceName()` can return an empty string when the port number names no device. A bare `Порт:` with nothing after it would look like a fault in the report, so I write `не определён` in that case. The heading also counts the problems, meaning findings whose state is not `Ok`, which is the same test that decides between the green and the red mark. The count lets the recipient see at once whether there is anything to read further down.

In the plain text I use the words `[в порядке]` and `[неисправность]` where the dialog has its coloured marks. Colour is lost on the way to the clipboard, and without it the two glyphs are easy to confuse in a small font. The strings are filled with the form of `arg` that takes several strings at once, so a percent sign followed by a digit in a finding's text or in a command is not taken for another placeholder.

The button joins the existing `QDialogButtonBox` with `ActionRole`, like the search button, so a click does not close the dialog. It is there in every case, also when all is well, since a clean result is worth sending too. It is created after the search button and I turn `autoDefault` off for it. Buttons in a dialog are normally candidates for the Enter key, and this one should not take Enter away from the buttons that have it today.

Copying to the clipboard has no visible effect of its own, so the button changes its caption to `Отчёт скопирован` after a click. A message box would be one more thing to dismiss. A second click copies the same text again, which is harmless, because the lambda holds the finished report by value and does not need the port or the exchange any more. The outcome and the search wish are not touched by any of this.

No header has to change. The helper, the struct and the report function are internal to this file, and the public signatures stay as they are. The additional includes are Qt's clipboard, date, application and string list classes and `<algorithm>` for the count. The comment at the top of the file describes what the dialog offers, so it needs a sentence about the copy as well.

A test can construct the dialog with the line closed, click the button found by its object name `CopyButton`, and read the clipboard. It should find the device, the speed and the address, and one marked line for each finding in the order of the dialog. The time should be checked only for its presence, since it comes from the system clock. A separate check should pin the strings of `FindingsHtml` for the two examples above and for an `Ok` finding with a fix, because that is where moving the choice into a helper could go wrong unnoticed.

@@ -4,7 +4,8 @@
  * port-not-open finding when it is not, and finally appends the history's findings. FindingsHtml
  * turns each finding into a paragraph with a mark and a fix; for failed instrument and device
  * findings it gives the window's own command instead of the terminal fix. After exec(), the caller
- * reads the outcome and whether a search was asked for.
+ * reads the outcome and whether a search was asked for. A button copies the same findings as plain
+ * text, headed by the time of the check and the port, speed and address it used.
  */
 #include "connection_check_dialog.h"
 
@@ -15,11 +16,17 @@
 #include "link/serial_line.h"
 #include "messages/progress.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pmv::gui {
 namespace {
 
@@ -27,13 +34,69 @@
 QString WindowFix(const system::Finding& f)
 {
     // Only the topics "instrument" and "device" have a window fix. Any other topic gets an empty
-    // string, so FindingsHtml falls back to the finding's terminal fix.
+    // string, so FixToShow falls back to the finding's terminal fix.
     if (f.topic == "instrument")
         return QString::fromUtf8("меню «Связь» → «Поиск прибора…»");
     if (f.topic == "device")
         return QString::fromUtf8(
             "выберите порт в списке «Номер порта» (в подсказке каждого номера указано его устройство)");
     return {};
+}
+
+// The fix shown with a finding, in the dialog and in the copied report alike; `text` is empty when
+// there is none.
+struct ShownFix {
+    QString label;
+    QString text;
+    bool command = false;  // a command for the terminal
+};
+
+ShownFix FixToShow(const system::Finding& f)
+{
+    // The window's fix is offered only for a failed finding that has one. Otherwise the terminal
+    // fix appears whenever it is non-empty, including on an Ok finding that carries one.
+    if (f.state != system::FindingState::Ok) {
+        if (const QString own = WindowFix(f); !own.isEmpty())
+            return {QString::fromUtf8("Исправить"), own, false};
+    }
+    if (!f.fix.empty())
+        return {QString::fromUtf8("Исправить в терминале"), QString::fromStdString(f.fix), true};
+    return {};
+}
+
+// When the check ran and the link values it used, for the head of the report.
+struct CheckedLink {
+    QDateTime time;
+    QString device;  // empty when the port number names none
+    uint32_t baud = 0;
+    uint32_t address = 0;
+};
+
+// The findings as plain text to pass on: the head, then a line for each finding with its mark in
+// words, as colours do not survive the copy, and its fix indented below. Nothing is escaped here,
+// so a command can be pasted into a terminal as it stands.
+QString ReportText(const CheckedLink& checked, const std::vector<system::Finding>& findings)
+{
+    const auto problems = std::count_if(findings.begin(), findings.end(), [](const system::Finding& f) {
+        return f.state != system::FindingState::Ok;
+    });
+    const QString device = checked.device.isEmpty() ? QString::fromUtf8("не определён") : checked.device;
+    QStringList lines;
+    lines << QString::fromUtf8("Проверка связи %1").arg(checked.time.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+    lines << QString::fromUtf8("Порт: %1").arg(device);
+    lines << QString::fromUtf8("Скорость: %1 бод").arg(checked.baud);
+    lines << QString::fromUtf8("Адрес прибора: %1").arg(checked.address);
+    lines << QString::fromUtf8("Неисправностей: %1").arg(problems);
+    lines << QString();
+    for (const system::Finding& f : findings) {
+        const bool ok = f.state == system::FindingState::Ok;
+        lines << QStringLiteral("%1 %2").arg(
+            ok ? QString::fromUtf8("[в порядке]") : QString::fromUtf8("[неисправность]"),
+            QString::fromStdString(f.text));
+        if (const ShownFix fix = FixToShow(f); !fix.text.isEmpty())
+            lines << QStringLiteral("    %1: %2").arg(fix.label, fix.text);
+    }
+    return lines.join('\n') + '\n';
 }
 
 // The instrument check with the exchange's tries made one by one, each on the progress panel.
@@ -98,14 +161,12 @@
         html += QStringLiteral("<p><b style=\"color:%1\">%2</b> %3")
                     .arg(ok ? "#1a7f37" : "#c62828", ok ? QString::fromUtf8("✔") : QString::fromUtf8("✘"),
                          QString::fromStdString(f.text).toHtmlEscaped());
-        // The window's fix is offered only for a failed finding that has one. Otherwise the
-        // terminal fix appears whenever it is non-empty, including on an Ok finding that carries
-        // one.
-        if (const QString own = WindowFix(f); !ok && !own.isEmpty())
-            html += QString::fromUtf8("<br>Исправить: %1").arg(own.toHtmlEscaped());
-        else if (!f.fix.empty())
-            html += QString::fromUtf8("<br>Исправить в терминале: <code>%1</code>")
-                        .arg(QString::fromStdString(f.fix).toHtmlEscaped());
+        // A terminal command is set as code, the window's own fix as plain words.
+        if (const ShownFix fix = FixToShow(f); !fix.text.isEmpty()) {
+            const QString text = fix.text.toHtmlEscaped();
+            html += QStringLiteral("<br>%1: %2")
+                        .arg(fix.label, fix.command ? QStringLiteral("<code>%1</code>").arg(text) : text);
+        }
         html += "</p>";
     }
     return html;
@@ -118,6 +179,9 @@
     setObjectName("ConnectionCheckDialog");
     setWindowTitle(QString::fromUtf8("Проверка связи"));
     const std::string device = port.DeviceName();
+    // Taken before the checks run, so the report tells of the check and not of the click on copy.
+    const CheckedLink checked{QDateTime::currentDateTime(), QString::fromStdString(device),
+                              port.settings().BaudRate, exchange.values().DeviceAddress};
     std::vector<system::Finding> findings = device::CheckPortSide(system::SystemView::Current(), device, line);
     // Set before the ask, so with the line closed the outcome stays kNoAnswer.
     outcome_ = kNoAnswer;
@@ -147,6 +211,15 @@
             accept();
         });
     }
+    // The copy is offered whatever was found. It is no candidate for the Enter key, which stays
+    // with the other buttons; its caption tells that the copy was made.
+    QPushButton* copy = buttons->addButton(QString::fromUtf8("Скопировать отчёт"), QDialogButtonBox::ActionRole);
+    copy->setObjectName("CopyButton");
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [copy, report = ReportText(checked, findings)] {
+        QGuiApplication::clipboard()->setText(report);
+        copy->setText(QString::fromUtf8("Отчёт скопирован"));
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addWidget(buttons);
